The volume information read through an already opened device never says that the volume is read-only. The same image file or block device, asked for by name, does get volume_flag_read_only when it cannot be written. The declaration promises "the same" from both queries, so code that holds a handle is told something wrong. Make the query on an opened device report the flag for read-only image files, image partitions and block devices that sysfs knows, judged from what the handle holds, not from a path. File system, label and serial number must stay as they are.

read_volume_information_of resets info, takes the device's length, builds a probe over the window and returns whatever probe_file_system says. Nothing on that route touches info.flags, so the field keeps the value that volume_info{} gives it, which is 0. read_volume_information goes further: after probing it computes read_only and sets volume_flag_read_only. The header calls the first function "the same through an opened device", and volume_info documents flags as carrying that bit when the volume cannot be written. The gap is therefore in this code, not in the contract.

Take an image file with mode 0444, queried by an ordinary user. By name, ::access(target.image_file.c_str(), W_OK) fails, and flags comes back as 0x00080000. Through a handle opened read-only on the same file, flags comes back as 0. A caller cannot tell that 0 from a real "writable" answer, because the function returns true and fills in the file system, label and serial number as usual.

The simplest idea is to find a path for the handle and reuse the by-name check. That defeats the purpose of the second function, which exists so that the answer concerns the medium held, whatever the name leads to by now. If the image has been renamed or replaced since it was opened, a path check describes a different file. The question has to go to the descriptor itself.

For a regular file I want a helper, file_read_only, that works from the descriptor. If fcntl reports an access mode other than O_RDONLY, the holder can already write, and the answer is false. Otherwise ::access asks for W_OK on the /proc/self/fd entry. The kernel follows that entry to the open file, so permission bits, an immutable file and a read-only mount are judged much as a path lookup would judge them. The literal /proc is deliberate: procfs_root() can be replaced by a fixture tree, and a fixture knows nothing about this process's descriptors.

The failure of that access call needs some care. The present by-name line treats any non-zero result as read-only, which is reasonable for a path that has just been resolved. On the descriptor link, ENOENT would mean that /proc is not mounted, and that says nothing about the file. So only EACCES, EPERM and EROFS count as read-only. The cost is that without a mounted /proc, a read-only image opened for reading goes unflagged, by name as well. I accept that, because the mount handling here reads procfs too.

For a block device, the check by access would be wrong: a device node may be writable while the kernel holds the device read-only. device_read_only already asks the right question, starting with the class/block ro attribute, and it probably goes on to read-only mounts. It takes a volume_target, so I fill one from the descriptor: fstat gives st_rdev, and block_device_by_numbers turns the major and minor numbers into a block_entry with the device path and sysfs name. For a handle on 8:17 whose entry is sdb1 and whose ro attribute reads 1, flags is 0 today and becomes 0x00080000.

A BLKROGET ioctl on the descriptor would be an alternative for the kernel's setting. It would leave out whatever else device_read_only considers, and it would give the two queries separate rules that could drift apart again. Reusing the existing function keeps one rule for devices. If sysfs has no entry for the numbers, there is no evidence that the device is read-only, and the answer stays false, as it is now.

The by-name function deserves the same treatment of its medium. Today it has two branches: a whole image or a device goes to blkid_new_probe_from_filename, while a partition of an image is opened with open_device_for_query and probed through its window. Images are then looked up by path a second time for the access check. open_device_for_query is declared to handle both a plain path and "IMAGE@N", so one open can serve every target. The length check and the probe over the window then move into one function, probe_volume, used by both public queries.

That unification should not change what is read. A whole image or device has a window that starts at 0, and its length is the file size or the device size, so the probe covers the same bytes. A missing partition entry still yields no device, and a partition that lies past the end of the image still fails the length test. The lifetime rule is also kept, since probe_volume takes the device by reference and its probe is gone before the function returns. For images the write check then uses the same descriptor that was probed. For devices it keeps device_read_only on the resolved target.

The order of the steps matters as well. Writability is looked up only after the probe has succeeded, so a failed query still returns false with the reset info and does no extra work on sysfs. A handle that a task opened read-write on an image returns false at the fcntl test, and its flags stay 0 as they are today. A partition of an image shares the descriptor of the whole file, so it follows the file's writability, just as the by-name query does.

With /proc mounted, the visible difference is confined to callers of read_volume_information_of. task/task_volume.cpp calls it on the task's own handle, so a listing of a read-only image will now see the flag there. What that code does with info.flags still has to be checked, although the flag is documented and the by-name query already delivers it. Neither function's signature changes.

Tests should compare the two queries on one image: flags of 0 for a writable file, and volume_flag_read_only for a 0444 file opened for query. The 0444 case must be skipped when running as root, because access then succeeds. An "IMAGE@N" case should expect the same flag together with an unchanged label and serial number. A handle whose file is renamed after opening should still answer for the file it holds. A block device test needs a real device or a loop device, because fstat must report a block device before the sysfs lookup happens.

@@ -1,14 +1,19 @@
 // Volume information through libblkid: file-system name, label, serial number
 // and whether the volume can be written.
 #include <blkid/blkid.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <memory>
 
 #include "engine/wide_text.h"
 #include "platform/linux/blkid_probes.h"
 #include "platform/block_device.h"
+#include "platform/block_devices.h"
 #include "platform/sysfs.h"
 #include "platform/volume_management.h"
 #include "platform/volume_target.h"
@@ -28,6 +33,21 @@
     return value;
 }
 
+// Whether the open file cannot be written: asked of the file the descriptor
+// holds, whatever its name gives by now. The real /proc, not procfs_root():
+// the descriptor is this process's own.
+bool file_read_only(int fd) {
+    const int mode = ::fcntl(fd, F_GETFL);
+    if (mode != -1 && (mode & O_ACCMODE) != O_RDONLY) {
+        return false;  // already open for writing
+    }
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    if (::access(link.c_str(), W_OK) == 0) {
+        return false;
+    }
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
 bool device_read_only(const volume_target& target) {
     if (!target.sysfs_name.empty()) {
         if (auto ro = read_sysfs_int("class/block/" + target.sysfs_name + "/ro"); ro && *ro != 0) {
@@ -40,6 +60,30 @@
         }
     }
     return false;
+}
+
+// The same for an opened medium: an image file by its descriptor, a block
+// device by what is known of the device with its numbers.
+bool opened_read_only(const block_device& device) {
+    const int fd = device.handle().native();
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    if (!S_ISBLK(status.st_mode)) {
+        return file_read_only(fd);
+    }
+    const auto entry = block_device_by_numbers(major(status.st_rdev), minor(status.st_rdev));
+    if (!entry) {
+        return false;  // sysfs does not know it: nothing says it is read-only
+    }
+    volume_target target;
+    target.kind = volume_target::device;
+    target.path = entry->device_path;
+    target.sysfs_name = entry->sysfs_name;
+    target.major = entry->major;
+    target.minor = entry->minor;
+    return device_read_only(target);
 }
 
 }  // namespace
@@ -66,6 +110,17 @@
     return true;
 }
 
+// Probes the opened medium; of a partition of an image the probe sees only
+// its entry's bytes. False for one that lies past the end of the image.
+static bool probe_volume(const block_device& device, volume_info& info) {
+    const std::optional<int64_t> length = device_length(device);
+    if (!length || *length <= 0) {
+        return false;
+    }
+    probe_ptr probe = probe_on(device.handle().native(), device.window().start, *length);
+    return probe && probe_file_system(probe.get(), info);
+}
+
 bool read_volume_information(const wchar_t* name, volume_info& info) {
     info = volume_info{};
     if (name == nullptr) {
@@ -75,26 +130,14 @@
     if (target.kind == volume_target::none) {
         return false;
     }
-    // The device outlives the probe that reads through its descriptor.
-    std::unique_ptr<block_device> partition;
-    probe_ptr probe;
-    if (target.image_partition == 0) {
-        probe.reset(blkid_new_probe_from_filename(target.path.c_str()));
-    } else {
-        // A partition of an image: the probe sees only its entry's bytes.
-        partition = open_device_for_query(target.path);
-        const std::optional<int64_t> length = partition ? device_length(*partition) : std::nullopt;
-        if (!length || *length <= 0) {
-            return false;  // no such entry, or one that lies past the end of the image
-        }
-        probe = probe_on(partition->handle().native(), partition->window().start, *length);
-    }
-    if (!probe || !probe_file_system(probe.get(), info)) {
+    // None when the path cannot be opened or the image has no such partition.
+    const std::unique_ptr<block_device> medium = open_device_for_query(target.path);
+    if (!medium || !probe_volume(*medium, info)) {
         return false;
     }
     bool read_only = target.kind == volume_target::device
                          ? device_read_only(target)
-                         : ::access(target.image_file.c_str(), W_OK) != 0;
+                         : file_read_only(medium->handle().native());
     if (read_only) {
         info.flags |= volume_flag_read_only;
     }
@@ -103,10 +146,11 @@
 
 bool read_volume_information_of(const block_device& device, volume_info& info) {
     info = volume_info{};
-    const std::optional<int64_t> length = device_length(device);
-    if (!length || *length <= 0) {
+    if (!probe_volume(device, info)) {
         return false;
     }
-    probe_ptr probe = probe_on(device.handle().native(), device.window().start, *length);
-    return probe && probe_file_system(probe.get(), info);
+    if (opened_read_only(device)) {
+        info.flags |= volume_flag_read_only;
+    }
+    return true;
 }
